A rule with hold set is meant to hold the connection at its step instead of cutting it. At FileEndStatusLost and BatchEndStatusLost the proxy ignores hold: the receiver's answer is dropped and the connection is cut. A test therefore cannot express a status that arrives late rather than not at all. With hold set, these two steps should keep the answer back until release, then deliver it and let the connection go on. Bytes that the sender already sent after the message must not be lost, nor the answer if the receiver closes during the hold. Without hold, both steps still cut.

The serving loop handles a rule's step in two places. When the step lies in the sender's stream, at_step is set, fire runs, and conn->rule.hold decides between holding and cutting. When the step is a lost status, the receiver's branch asks tracker.dropAnswer(), calls fire and sets cut to true without looking at hold. So a rule with FileEndStatusLost and hold set behaves exactly like one without hold, and waitFired reports it as carried out. The existing tests use hold with InsideData, while the parameterised rule over the steps passes false for hold, so none of them depends on the ignored flag.

The natural place to honour hold is that same receiver branch: fire as now, then either cut or store the received bytes and set held. The existing release path can then serve both kinds of hold. I prefer this to new steps for a delayed status, because the rule already has the right field and new steps would have to be declared for every user of CutStep. The bytes are appended to from_receiver before the drop check, so a test can read the kept answer through fromReceiver while the sender is still waiting for it.

Storing the answer is not enough, because the sender may write on without waiting. Suppose one recv from the client returns 15 bytes and advance lets 5 through, because the message ends there. Today at_step is false, so the other 10 bytes are simply forgotten, which is harmless only because the connection is about to be cut. Under a hold those 10 bytes go into pending, and release sends them to the receiver. Without this, the receiver would resume in the middle of a message.

There is also the interval between the message going through and the answer arriving. The client is still polled then, and advance returns 0 for whatever it reads. Under a hold I stop polling the client in that interval, so pending only ever has to keep the rest of one chunk. It also prevents a client end of file from half-closing the server socket while pending still has to be sent there. Without hold, the client is polled as before.

The receiver may well close right after its last status, so its end must not overtake the answer. If the loop read that end during the hold, it would call shutdown on the client's write side, and the kept answer could no longer be delivered. Once answer is not empty, I therefore leave the server socket unpolled too. That makes count 0, which today ends the loop, so the break has to apply only when no answer is kept. Calling poll with no descriptors just waits kPollMs, and the loop still checks m_stop and m_released on each pass.

Take BatchEndStatusLost with a 2-byte answer, after which the receiver closes. Under the present lines the 2 bytes are recorded, fire runs and both sockets are closed, whether hold is set or not. Under the new lines with hold, the 2 bytes sit in answer. After release they go to the client, and a later pass reads the receiver's end and half-closes the client. With hold false, the result is the same cut as today.

On release, the answer has to go out before pending. If sending pending fails, drainReceiver relays whatever else the receiver has queued, and those bytes must not reach the client ahead of the answer. disarm also has to do more than clear m_armed: while m_drop_answer is true, advance lets nothing through. I clear it and move the tracker to Phase::Other, because pending bypasses the tracker, which would otherwise read later bytes from a wrong position and might stop again.

A test should arm each of the two steps with hold, wait for waitFired, and check that fromReceiver already has the status while ended is still false. After release, the sender should receive that status and the exchange should complete on the same connection. One case should have the sender write past the message in a single chunk, and another should have the receiver close during the hold. A check that hold set to false still ends the connection pins the old behaviour.

@@ -88,7 +88,7 @@
 		at_step = false;
 		size_t i = 0;
 		// Once a message whose answer is to be dropped has gone through, the loop stops short.
-		// Later calls return 0, so none of the sender's later bytes are forwarded.
+		// Until disarm, later calls return 0, so none of the sender's later bytes are forwarded.
 		while (i < size && !m_drop_answer)
 		{
 			// stepBefore runs before each consume call, and consume may take a whole run of file
@@ -106,17 +106,20 @@
 		return i;
 	}
 
-	// True when the message whose answer is to be dropped went through whole.
+	// True when the message whose answer is to be dropped, or kept back under a hold, went through
+	// whole; false again after disarm.
 	bool dropAnswer() const
 	{
 		return m_armed && m_drop_answer;
 	}
 
-	// Called when a held connection is released: message tracking goes on, but no step is reported
-	// and no answer dropped.
+	// Called when a held connection is released: no step is reported and no answer dropped from
+	// now on. Tracking ends, since the held bytes go out without passing through the tracker.
 	void disarm()
 	{
 		m_armed = false;
+		m_drop_answer = false;
+		m_phase = Phase::Other;
 	}
 
 private:
@@ -182,7 +185,7 @@
 			case '\x04':
 				m_phase = Phase::Other;
 				// With BatchEndStatusLost, the end-of-batch code is the last byte forwarded and
-				// the receiver's next answer is dropped.
+				// the receiver's next answer is dropped, or kept back until release under a hold.
 				m_drop_answer = m_rule.step == CutStep::BatchEndStatusLost;
 				break;
 			default:
@@ -512,9 +515,12 @@
 
 	StreamTracker tracker(conn->rule, conn->armed);
 	std::vector<char> buffer(65536);
-	// Holds the rest of the chunk that was read when the hold began. On release it is sent ahead
+	// Holds the rest of the chunk in which the held step was met. On release it is sent ahead
 	// of any later client data, without passing through the tracker.
 	std::string pending;
+	// Holds the receiver's answer during a hold at FileEndStatusLost or BatchEndStatusLost; empty
+	// otherwise. While it is not empty, neither side is polled.
+	std::string answer;
 	bool held = false;
 	bool client_eof = false;
 	bool server_eof = false;
@@ -531,6 +537,10 @@
 			{
 				held = false;
 				tracker.disarm();
+				// The kept answer goes first, so nothing drainReceiver relays can overtake it.
+				if (!sendAll(client, answer.data(), answer.size()))
+					break;
+				answer.clear();
 				if (!sendAll(server, pending.data(), pending.size()))
 				{
 					drainReceiver();
@@ -543,20 +553,25 @@
 		int count = 0;
 		int client_slot = -1;
 		int server_slot = -1;
+		// True from the time the message went through whose answer is to be kept, until release.
+		const bool keep_answer = conn->rule.hold && tracker.dropAnswer();
 		// A held client is not polled, so its bytes stay in the socket buffers while the
-		// receiver's data still flows back.
-		if (!held && !client_eof)
+		// receiver's data still flows back. The same holds while the answer to keep is awaited.
+		if (!held && !keep_answer && !client_eof)
 		{
 			fds[count] = pollfd{client, POLLIN, 0};
 			client_slot = count++;
 		}
-		if (!server_eof)
+		// Behind a kept answer the receiver's later bytes and its end wait in the socket, so the
+		// client is not half-closed before it gets the answer.
+		if (!server_eof && answer.empty())
 		{
 			fds[count] = pollfd{server, POLLIN, 0};
 			server_slot = count++;
 		}
-		// Nothing is left to poll when the receiver ended during a hold.
-		if (count == 0)
+		// Nothing is left to poll when the receiver ended during a hold. With a kept answer the
+		// poll below only waits for its timeout.
+		if (count == 0 && answer.empty())
 			break;
 		if (::poll(fds, static_cast<nfds_t>(count), kPollMs) <= 0)
 			continue;
@@ -598,6 +613,11 @@
 						cut = true;
 					}
 				}
+				else if (conn->rule.hold && tracker.dropAnswer())
+				{
+					// The client may have sent on without waiting for the answer.
+					pending.assign(buffer.data() + through, static_cast<size_t>(got) - through);
+				}
 			}
 		}
 		if (!cut && server_slot >= 0 && (fds[server_slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
@@ -618,7 +638,15 @@
 				if (tracker.dropAnswer())
 				{
 					fire();
-					cut = true;
+					if (conn->rule.hold)
+					{
+						held = true;
+						answer.assign(buffer.data(), static_cast<size_t>(got));
+					}
+					else
+					{
+						cut = true;
+					}
 				}
 				else if (!sendAll(client, buffer.data(), static_cast<size_t>(got)))
 				{
